The random shortcut tests compare in() with the plain loop only in very small calls: at most 12 units of room and at most 16 new bytes at a time. A fault that needs a longer uninterrupted run would pass unnoticed. Cover calls of hundreds of units, and check systematically how runs of different lengths meet each of the existing pieces, in UTF-8, in still undecided ASCII and in UTF-16 of both byte orders. The feeding also gives up silently after 1000 calls; an unfinished input should fail instead. Failures should state the room and step used.

The two random tests build a file from small pieces, pick a mode, a room and a step, and let `expect_every_call_matches` compare each in() call with the plain loop. The comparison itself is strong, because it checks the result, the bytes consumed, the units produced and the state word. What limits it is the size of the calls. Both tests draw `room` as `1 + random() % 12` and `step` as `1 + random() % 16`.

That means no call in these tests can produce more than 12 units. A shortcut exists to move many ordinary characters in one go, and its most delicate moment is the hand-over to the general path when something special turns up. With such small rooms, that hand-over is only ever exercised after a short stretch within one call. A file buffer normally offers far more than this, so the tests stay away from the sizes that matter in use.

Take 20 letters followed by the bytes F0 9F 98 80 as an example. Under the present limits, a first call with the largest room returns 12 letters and stops because the output is full. The next call sees only the remaining 8 letters before the four-byte sequence. If a shortcut went wrong only after 16 or more characters in the same call, this input could not show it, whatever the random generator chose.

There is a second weakness in the driver. Its loop ends after 1000 calls without saying so, and then the function simply returns. For small files that is harmless, but it becomes a trap as soon as the inputs grow. With 2400 bytes and a step of 1, the loop would stop after offering 1000 bytes, and the remaining 1400 would never be compared although the test passes.

I therefore derive the limit from the data. While input is left, each call takes in at least one new byte, so there are at most `data.size()` such calls. After that, each call but the last must make progress, and progress always consumes at least one byte, because even a surrogate pair cut in half leaves only its final byte for the next call. One more call finds nothing to do, which gives `2 * data.size() + 1`. For the 2400-byte example that is 4801 calls.

Reaching the normal end now returns from the function, and falling out of the loop is a fatal failure. I prefer this to an unbounded loop, because a conversion that neither progresses nor stops would otherwise hang the test run. The failure is fatal so that the `HasFatalFailure` checks in the tests stop further rounds, just as they do after a failed comparison.

For larger calls I extend the two random tests instead of copying them. The first 3000 rounds keep the limits of 12 and 16, and 300 further rounds draw both room and step from 1 to 600. In those later rounds, up to 99 letters go in front of each piece, so that the larger room is really filled with runs. One alternative is simply to raise the two numbers, but then small cuts become rare, and they are what splits characters between calls.

The order of the random draws needs care. The letters draw a number only when `long_calls` is true, and the room and step expressions take one number each in either case. So the first 3000 rounds use exactly the same sequence from the seeds 1109 and 1110 as they do today. No existing comparison is lost, and the new ones come strictly after them.

Random rounds still leave it to chance whether a given run length meets a given piece. I add a systematic sweep for that: runs of 1 to 40 letters, then one piece, then 20 more letters, for each entry of `pieces` and `utf16_pieces`. I do not know how many characters a shortcut handles at once, but 8, 16 or 32 are the probable block sizes, and a sweep up to 40 passes all of them. The letters after the piece let a shortcut start again within the same call.

For each combination, the output room is the length of the run, one more than that, or large enough for everything. The input arrives either whole or in steps whose first one ends one byte into the piece. Together these settings place both ends of a call at the point where a shortcut must stop. The run starts at one letter because a room equal to a run of zero would leave no space for output, and `put_utf16` requires room for at least one unit.

With the example of 20 letters, F0 9F 98 80 and 20 letters, the data is 44 bytes long. Offered whole with room for 21 units, the first call should give the 20 letters and the high surrogate D83D. It consumes 23 bytes and reports partial, with the low half pending. The second call should begin with DE00 and continue with the letters. With room for 44 units, one call should take all 44 bytes and produce 42 units. The expectation is not written by hand, because the plain loop supplies it.

In UTF-16 the same 20 letters occupy 40 bytes after the two-byte mark. The first step of the cut input is then 43 bytes, which leaves half a unit of the piece at the end. The sweep covers both byte orders, and the mark tells the automatic mode which one applies. For bytes, it runs once without a mark, where the letters are read while the encoding is open, and once after EF BB BF, where UTF-8 is settled.

The inserted text cycles through the alphabet instead of repeating one letter. With a single repeated letter, units copied from the wrong offset would look correct as long as their number was right. A period of 26 does not divide evenly into blocks of 8, 16 or 32, so a shifted block changes the text. One template serves both `std::string` and `std::u16string`, since the letters are the same in each.

The existing messages show the bytes and the mode, but not the room or the step, and a mismatch on a long input is hard to reproduce without them. A `SCOPED_TRACE` in the driver adds both to each failure, including the new one for unfinished input. The sweep keeps to the automatic mode so that it stays cheap, while the long random rounds still draw from the full mode lists. These tests assert only the equality that the random tests already demand, so I expect them to hold for the present facet, although that still has to be confirmed by running them.

@@ -90,7 +90,10 @@
     std::uint32_t word = 0;
     std::string offered;
     std::size_t fed = 0;
-    for (int calls = 0; calls < 1000; ++calls) {
+    SCOPED_TRACE(::testing::Message() << "room " << room << " step " << step);
+    // Every call but the last takes in new bytes or, once all are fed, consumes some.
+    const std::size_t most_calls = 2 * data.size() + 1;
+    for (std::size_t calls = 0; calls < most_calls; ++calls) {
         const std::size_t take = std::min(step, data.size() - fed);
         offered += data.substr(fed, take);
         fed += take;
@@ -103,25 +106,47 @@
         word = actual.state;
         offered.erase(0, static_cast<std::size_t>(actual.consumed));
         if (fed == data.size() && actual.consumed == 0 && actual.produced.empty()) {
-            break;
-        }
-    }
+            return;
+        }
+    }
+    FAIL() << hex(data) << " mode " << std::hex << mode << " not finished after " << std::dec << most_calls << " calls";
+}
+
+// The random tests first cut files into calls of a few units, then files with
+// runs of letters between the pieces into calls of up to long_call units.
+constexpr int short_rounds = 3000;
+constexpr int long_rounds = 300;
+constexpr std::size_t long_call = 600;
+
+// Ordinary text that changes from unit to unit, so that a run copied from the
+// wrong place shows.
+template <class Text>
+Text letters(std::size_t length) {
+    Text text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<typename Text::value_type>('a' + i % 26);
+    }
+    return text;
 }
 
 TEST(DecodeShortcuts, EveryCallMatchesThePlainLoop) {
     const inner_codecvt& inner = std::use_facet<inner_codecvt>(std::locale::classic());
     std::mt19937 random(1109);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < short_rounds + long_rounds; ++round) {
+        const bool long_calls = round >= short_rounds;
         std::string data;
         // Files that begin with a mark, with UTF-8, or with the encoding left open.
         const char* const starts[] = {"", "EF BB BF", "C3 A9", "61 62"};
         data += bytes(starts[random() % std::size(starts)]);
         for (int n = 1 + static_cast<int>(random() % 24); n > 0; --n) {
+            if (long_calls) {
+                data += letters<std::string>(random() % 100);
+            }
             data += bytes(pieces[random() % std::size(pieces)]);
         }
         const mode_t mode = modes[random() % std::size(modes)];
-        const std::size_t room = 1 + random() % 12;
-        const std::size_t step = 1 + random() % 16;
+        const std::size_t room = 1 + random() % (long_calls ? long_call : 12);
+        const std::size_t step = 1 + random() % (long_calls ? long_call : 16);
         expect_every_call_matches(inner, data, mode, room, step);
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -156,7 +181,8 @@
 TEST(DecodeShortcuts, EveryCallMatchesThePlainLoopInUtf16) {
     const inner_codecvt& inner = std::use_facet<inner_codecvt>(std::locale::classic());
     std::mt19937 random(1110);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < short_rounds + long_rounds; ++round) {
+        const bool long_calls = round >= short_rounds;
         const mode_t mode = utf16_modes[random() % std::size(utf16_modes)];
         // Automatic mode needs the mark; a mode that names UTF-16 may have one or not.
         const bool big_endian = random() % 2 != 0;
@@ -165,14 +191,17 @@
             text += u"\uFEFF";
         }
         for (int n = 1 + static_cast<int>(random() % 24); n > 0; --n) {
+            if (long_calls) {
+                text += letters<std::u16string>(random() % 100);
+            }
             text += utf16_pieces[random() % std::size(utf16_pieces)];
         }
         std::string data = utf16_bytes(text, big_endian);
         if (random() % 4 == 0) {
             data += bytes("0D");  // an odd length: the last byte never makes a unit
         }
-        const std::size_t room = 1 + random() % 12;
-        const std::size_t step = 1 + random() % 16;
+        const std::size_t room = 1 + random() % (long_calls ? long_call : 12);
+        const std::size_t step = 1 + random() % (long_calls ? long_call : 16);
         expect_every_call_matches(inner, data, mode, room, step);
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -180,4 +209,57 @@
     }
 }
 
+// The sweeps below put every piece after runs of 1 to longest_run letters.
+constexpr std::size_t longest_run = 40;
+constexpr std::size_t run_after_piece = 20;
+
+// Cuts the calls where a run meets the piece: the output is full before the
+// piece, has one unit left for it or takes everything; the input ends one byte
+// into the piece or comes whole.
+void expect_matches_around_piece(const inner_codecvt& inner, const std::string& before, std::size_t run,
+                                 const std::string& piece, const std::string& after) {
+    const std::string data = before + piece + after;
+    for (const std::size_t room : {run, run + 1, data.size()}) {
+        for (const std::size_t step : {before.size() + 1, data.size()}) {
+            expect_every_call_matches(inner, data, mode_t{}, room, step);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(DecodeShortcuts, RunsOfEachLengthMatchAroundEveryPiece) {
+    const inner_codecvt& inner = std::use_facet<inner_codecvt>(std::locale::classic());
+    const std::string after = letters<std::string>(run_after_piece);
+    // Without the mark the run is read while the encoding is open, with it as UTF-8.
+    for (const char* const start : {"", "EF BB BF"}) {
+        for (const char* const piece : pieces) {
+            for (std::size_t run = 1; run <= longest_run; ++run) {
+                const std::string before = bytes(start) + letters<std::string>(run);
+                expect_matches_around_piece(inner, before, run, bytes(piece), after);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(DecodeShortcuts, RunsOfEachLengthMatchAroundEveryPieceInUtf16) {
+    const inner_codecvt& inner = std::use_facet<inner_codecvt>(std::locale::classic());
+    for (const bool big_endian : {false, true}) {
+        const std::string after = utf16_bytes(letters<std::u16string>(run_after_piece), big_endian);
+        for (const std::u16string& piece : utf16_pieces) {
+            for (std::size_t run = 1; run <= longest_run; ++run) {
+                const std::string before = utf16_bytes(u"\uFEFF" + letters<std::u16string>(run), big_endian);
+                expect_matches_around_piece(inner, before, run, utf16_bytes(piece, big_endian), after);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
